The controller sender has retransmission behaviour that its tests do not exercise: invitations with a retry count separate from the other control requests, a rejoin reply that is kept until its participant acknowledges it, and clearing whatever is pending without closing the sender. A regression there would leave an invitation given up too early, a rejoining participant stranded, or stale timers firing. Please cover these cases on the virtual clock, including when resends happen and that they are unchanged. Also check stray and repeated acknowledgements, invitations refused while draining, and a rejoin reply refused after close.

The sender tests work through a small fixture. `make` builds a `ControllerSender` with a `TimerConfig` of one second, two retries and a constant interval, and `commands` drains what the timers put on the session's channel. The existing cases drive group messages and join requests. The sender's interface also offers `set_discovery_retries`, `send_expecting` and `clear_pending`, and each of these changes what is resent or for how long. I want those three pinned down here, because this is where the timers run on a virtual clock and can be checked exactly.

The first obstacle is the `control` helper. It starts with a `JoinRequestPayload` and replaces it only for the message types its switch names. A `DiscoveryRequest` asked of it today takes the default branch, so it goes out typed as a discovery request but carrying a join request's payload. The sender probably looks only at the session message type, so a test might pass anyway, but it would be passing on a message that no session makes.

I therefore give `control` the matching payloads for `DiscoveryRequest`, `DiscoveryReply`, `LeaveRequest` and `RejoinReply`. These are the types the new cases use. The default branch stays, so a join request, or a type the switch does not name, gets the same content as before. The payload records already exist in the protocol headers, and no new include is needed.

The second need is a way to state a retry schedule. Counting raw commands is not enough, because a timer that gives up presumably also reports that on the same channel. The new `resends` helper lets a number of seconds pass one at a time, picks out the `TimerTimeout` commands for one message id, and hands each one to `on_timeout`, much as a session's loop would. It returns the time of each expiry, measured from the call.

I return times rather than a bare count because the interface promises that invitations are repeated at the control interval, not merely a certain number of times. A step of one second matches the interval that `make` configures, so each expiry lands on a step boundary. With a single large jump I could not tell two expiries at their proper times from two arriving together at the end.

`resends` also checks the content. Each expiry must give exactly one output, and the message in it must equal the one first sent. If `on_timeout` returns an error or a batch of another size, the helper records a failure and moves on, instead of dereferencing a missing value. That keeps a regression readable as a test failure rather than a crash of the whole binary.

For the retry counts I use a table. With the control timer's two retries, an invitation whose own count was never set is resent at 1 s and 2 s. With that count set to 4, it is resent at 1 s, 2 s, 3 s and 4 s, and with it set to 1, only at 1 s. Join and leave requests on a sender whose invitation count is 4 must still stop after 2 s. Those last two rows matter most, because they catch an implementation that applies the setting to all control traffic.

Each table row watches for six seconds, which leaves room after the longest schedule for an unwanted extra resend to show up. The entry should then still be pending, since `on_timer_failure` is what removes it. I check that this call returns one name and that the entry is gone afterwards. I check the number of names and not the name itself, because an invitation is sent before the peer's identifier is settled and the sender may normalise it; that still has to be checked.

An answered invitation needs its own sequence. With four retries I let three seconds pass, which is already beyond the two control retries, and then deliver a `DiscoveryReply` with the same message id. The invitation must stop being pending, and three more seconds must bring no resend. Without that last part, a reply that emptied the table but left the timer running would go unnoticed.

`send_expecting` exists because a `RejoinReply` is itself a reply, yet has to be kept until one particular participant acknowledges it. I send one to `a_` with id 30 while `b_` is also in the group. A `GroupAck` from `b_` for id 30, or one from `a_` for id 31, must leave `a_` in `missing_replies(30)`, and the next expiry must still resend. Only the acknowledgement from `a_` for id 30 ends it. A second rejoin reply goes unanswered, so that the give-up path names `b_`.

`clear_pending` is close to `close`, and the difference is worth a test of its own. I queue a join request, a group close and an invitation, clear them, and expect an empty table, `TimerNotFound` for id 40, and silence over the next five seconds. The state must still be `Active`, and a new request with id 43 must be accepted and resent after one second. A `clear_pending` that also closed the sender would fail there.

The existing give-up case deserves one sharper check. After `a_` acknowledges message 10, only `b_` is missing. I repeat the acknowledgement from `a_` and add one from `b_` for id 99, which was never sent. The missing list must still be just `b_`. An implementation that counted replies instead of tracking names would pass the present assertions and fail this one.

The drain case gets three more assertions. While draining, a join request is already expected to be refused with the draining text, and an invitation is a new request too, so the same text applies. After `close`, only `on_message` is tried today. I add `send_expecting`, whose documented result once closed is the same error, and check that nothing is left pending. I do not assert what `send_expecting` does during the drain itself, because its description promises a refusal only once the sender is closed.

I considered putting all of this into one long test, but three named cases say which promise broke. None of this changes the sender: the expectations follow from its documented interface, and the checks already present stay as they are. The opening comment lists what is covered for the sender, so it has to mention the invitations' retries, the peer named by the caller, and clearing.

@@ -1,4 +1,5 @@
-// The controller sender (replies awaited per peer, resends, give-up, drain and close), its
+// The controller sender (replies awaited per peer or from one peer named by the caller, resends,
+// the invitations' own retries, give-up, clearing what is pending, drain and close), its
 // heartbeats on the virtual clock, the subscription manager's acknowledgement waits under the
 // session's routes, the RPC wrapper's failure form, the builder's refusal of incomplete input,
 // and what a role keeps of a batch whose outbound half cannot be stamped.
@@ -35,6 +36,12 @@
 proto::Message control(T type, const proto::Name& src, const proto::Name& dst, std::uint32_t id) {
   proto::Content content{proto::CommandPayload{proto::JoinRequestPayload{}}};
   switch (type) {
+    case T::DiscoveryRequest:
+      content = proto::Content{proto::CommandPayload{proto::DiscoveryRequestPayload{}}};
+      break;
+    case T::DiscoveryReply:
+      content = proto::Content{proto::CommandPayload{proto::DiscoveryReplyPayload{}}};
+      break;
     case T::GroupClose:
       content = proto::Content{proto::CommandPayload{proto::GroupClosePayload{}}};
       break;
@@ -47,6 +54,12 @@
     case T::Heartbeat:
       content = proto::Content{proto::CommandPayload{proto::HeartbeatPayload{}}};
       break;
+    case T::LeaveRequest:
+      content = proto::Content{proto::CommandPayload{proto::LeaveRequestPayload{}}};
+      break;
+    case T::RejoinReply:
+      content = proto::Content{proto::CommandPayload{proto::RejoinReplyPayload{}}};
+      break;
     default:
       break;
   }
@@ -75,6 +88,28 @@
     return ControllerSender(TimerConfig{1s, std::nullopt, 2, TimerType::Constant}, me_, type, 1,
                             heartbeat, *tx_, TimerEnv{ctx_.get_executor(), &clock_, timers_});
   }
+  /// resends: `seconds` seconds pass, and each expiry of the timer of `sent` is handed to `cs`,
+  /// which must send `sent` again unchanged; the times of the expiries, since the call.
+  std::vector<rt::Duration> resends(ControllerSender& cs, const proto::Message& sent,
+                                    int seconds) {
+    const rt::TimePoint start = clock_.now();
+    std::vector<rt::Duration> at;
+    for (int s = 0; s < seconds; ++s) {
+      clock_.advance(1s);
+      for (auto& c : commands()) {
+        auto* t = c.get<SessionMessage::TimerTimeout>();
+        if (!t || t->message_id != sent.get_message_id()) continue;
+        at.push_back(clock_.now() - start);
+        auto out = cs.on_timeout(t->message_id, t->message_type, std::nullopt);
+        if (!out.has_value() || out->size() != 1u) {
+          ADD_FAILURE() << "message " << t->message_id << " was not sent again";
+          continue;
+        }
+        EXPECT_EQ(std::get<ToKova>((*out)[0]).message, sent);
+      }
+    }
+    return at;
+  }
   /// commands: what the timers put on the session's channel so far.
   std::vector<SessionMessage> commands() {
     clock_.run_until_idle();
@@ -118,6 +153,10 @@
   (void)cs.on_message(control(T::GroupAck, a_, me_, 10));
   EXPECT_TRUE(cs.is_pending(10));
   EXPECT_EQ(cs.missing_replies(10), std::vector<proto::Name>{b_});
+  // A repeated reply, or one to a message never sent, stands in for nobody else's.
+  (void)cs.on_message(control(T::GroupAck, a_, me_, 10));
+  (void)cs.on_message(control(T::GroupAck, b_, me_, 99));
+  EXPECT_EQ(cs.missing_replies(10), std::vector<proto::Name>{b_});
   EXPECT_EQ(cs.on_timer_failure(10), std::vector<proto::Name>{b_});
   EXPECT_FALSE(cs.is_pending(10));
   EXPECT_EQ(cs.on_timeout(10, T::GroupClose, std::nullopt).error().text(),
@@ -132,18 +171,108 @@
   EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(SenderTest, InvitationsAreSentAgainByTheirOwnRetries) {
+  const struct {
+    const char* what;
+    T type;
+    std::optional<std::uint32_t> discovery_retries;
+    std::vector<rt::Duration> resent;  // since the message was first sent
+  } kCases[] = {
+      {"invitation, retries not set", T::DiscoveryRequest, std::nullopt, {1s, 2s}},
+      {"invitation, more retries", T::DiscoveryRequest, 4u, {1s, 2s, 3s, 4s}},
+      {"invitation, fewer retries", T::DiscoveryRequest, 1u, {1s}},
+      // The other requests keep the control retries.
+      {"join request", T::JoinRequest, 4u, {1s, 2s}},
+      {"leave request", T::LeaveRequest, 4u, {1s, 2s}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ControllerSender cs = make(std::nullopt);
+    if (c.discovery_retries) cs.set_discovery_retries(*c.discovery_retries);
+    const proto::Message sent = control(c.type, me_, a_, 10);
+    ASSERT_TRUE(cs.on_message(sent).has_value());
+    EXPECT_EQ(resends(cs, sent, 6), c.resent);
+    EXPECT_TRUE(cs.is_pending(10));
+    EXPECT_EQ(cs.on_timer_failure(10).size(), 1u);
+    EXPECT_FALSE(cs.is_pending(10));
+  }
+
+  // An answer that comes after the control retries would have run out still ends the invitation.
+  ControllerSender cs = make(std::nullopt);
+  cs.set_discovery_retries(4);
+  const proto::Message invitation = control(T::DiscoveryRequest, me_, a_, 20);
+  ASSERT_TRUE(cs.on_message(invitation).has_value());
+  EXPECT_EQ(resends(cs, invitation, 3).size(), 3u);
+  (void)cs.on_message(control(T::DiscoveryReply, a_, me_, 20));
+  EXPECT_FALSE(cs.is_pending(20));
+  EXPECT_TRUE(resends(cs, invitation, 3).empty());
+}
+
+TEST_F(SenderTest, ARejoinReplyIsKeptUntilItsParticipantAcknowledgesIt) {
+  ControllerSender cs = make(std::nullopt);
+  cs.add_participant(a_);
+  cs.add_participant(b_);
+  const proto::Message rejoin = control(T::RejoinReply, me_, a_, 30);
+  auto out = cs.send_expecting(rejoin, a_);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->size(), 1u);
+  EXPECT_EQ(std::get<ToKova>((*out)[0]).message, rejoin);
+  EXPECT_EQ(cs.missing_replies(30), std::vector<proto::Name>{a_});
+  EXPECT_EQ(resends(cs, rejoin, 1).size(), 1u);
+  // Neither another member's acknowledgement nor one of another message ends the wait.
+  (void)cs.on_message(control(T::GroupAck, b_, me_, 30));
+  (void)cs.on_message(control(T::GroupAck, a_, me_, 31));
+  EXPECT_EQ(cs.missing_replies(30), std::vector<proto::Name>{a_});
+  EXPECT_EQ(resends(cs, rejoin, 1).size(), 1u);
+  (void)cs.on_message(control(T::GroupAck, a_, me_, 30));
+  EXPECT_FALSE(cs.is_pending(30));
+  EXPECT_TRUE(resends(cs, rejoin, 3).empty());
+
+  // Never acknowledged: the control retries, then the participant's name.
+  const proto::Message lost = control(T::RejoinReply, me_, b_, 32);
+  ASSERT_TRUE(cs.send_expecting(lost, b_).has_value());
+  EXPECT_EQ(resends(cs, lost, 6), (std::vector<rt::Duration>{1s, 2s}));
+  EXPECT_EQ(cs.on_timer_failure(32), std::vector<proto::Name>{b_});
+}
+
+TEST_F(SenderTest, ClearingWhatIsPendingStopsItsTimersAndLeavesTheSenderOpen) {
+  ControllerSender cs = make(std::nullopt);
+  cs.add_participant(a_);
+  cs.set_discovery_retries(4);
+  ASSERT_TRUE(cs.on_message(control(T::JoinRequest, me_, a_, 40)).has_value());
+  ASSERT_TRUE(cs.on_message(control(T::GroupClose, me_, group_, 41)).has_value());
+  ASSERT_TRUE(cs.on_message(control(T::DiscoveryRequest, me_, b_, 42)).has_value());
+  EXPECT_EQ(cs.num_pending(), 3u);
+  cs.clear_pending();
+  EXPECT_EQ(cs.num_pending(), 0u);
+  EXPECT_EQ(cs.on_timeout(40, T::JoinRequest, std::nullopt).error().text(),
+            SessionError(SessionError::TimerNotFound{40}).text());
+  commands();
+  clock_.advance(5s);
+  EXPECT_TRUE(commands().empty());
+  // Unlike after close, the next request is taken and resent.
+  EXPECT_EQ(cs.state(), ControllerSenderState::Active);
+  const proto::Message next = control(T::JoinRequest, me_, a_, 43);
+  ASSERT_TRUE(cs.on_message(next).has_value());
+  EXPECT_EQ(resends(cs, next, 1).size(), 1u);
+  EXPECT_TRUE(cs.is_pending(43));
+}
+
 TEST_F(SenderTest, DrainRefusesNewRequestsCloseRefusesEverything) {
   ControllerSender cs = make(std::nullopt);
   ASSERT_TRUE(cs.on_message(control(T::JoinRequest, me_, a_, 1)).has_value());
   cs.start_drain();
   const std::string drop = SessionError(SessionError::SessionDrainingDrop{}).text();
   EXPECT_EQ(cs.on_message(control(T::JoinRequest, me_, b_, 2)).error().text(), drop);
+  EXPECT_EQ(cs.on_message(control(T::DiscoveryRequest, me_, b_, 3)).error().text(), drop);
   // Replies still complete what is pending.
   EXPECT_TRUE(cs.on_message(control(T::JoinReply, a_, me_, 1)).has_value());
   EXPECT_EQ(cs.num_pending(), 0u);
   cs.close();
   EXPECT_EQ(cs.state(), ControllerSenderState::Closed);
   EXPECT_EQ(cs.on_message(control(T::JoinReply, a_, me_, 1)).error().text(), drop);
+  EXPECT_EQ(cs.send_expecting(control(T::RejoinReply, me_, a_, 4), a_).error().text(), drop);
+  EXPECT_EQ(cs.num_pending(), 0u);
 }
 
 TEST_F(SenderTest, HeartbeatsGoToTheGroupAndASilentParticipantIsReported) {
